CGLTestContext::Record can return an empty list without a test failure although the recording went wrong: when the draw callback leaves glBegin open, switches the render mode, or calls Record again itself. An open glBegin or an exception from the callback also leaves the context in feedback mode, so later recordings are affected. These misuses should show up as test failures, a nested Record should be refused without spoiling the outer one, and the context should be back in render mode afterwards, also after an exception. If the context cannot be made current, construction should stop at that failure.

Record trusts that three steps succeed: glRenderMode(GL_FEEDBACK) switches feedback on, draw() leaves it on, and glRenderMode(GL_RENDER) switches it off and returns the number of values. In the returned count it looks at one sign of trouble only, a negative value, which means that the buffer overflowed. GL reports its other refusals through an error flag and a return value of 0, and 0 is also the count of a draw that produces nothing. So a broken recording and an empty drawing look the same to the caller. That matters because a test of the grid expects an empty result from Record.

The clearest case is a draw callback that leaves a primitive open. Suppose it calls glBegin(GL_LINES), sends two vertices and forgets glEnd. Between glBegin and glEnd, GL refuses glRenderMode with GL_INVALID_OPERATION and returns 0. Under the present lines used is then 0, so it passes the check for a negative count, and the caller gets an empty list with no failure. The context is still in feedback mode with the primitive open.

The next recording then suffers for it. Its glFeedbackBuffer and glRenderMode(GL_FEEDBACK) calls are refused as well, and so is the first glBegin of its draw. Its vertices join the primitive that was left open, and its own glEnd closes that one. The final glRenderMode(GL_RENDER) can then return a count that includes the lines of the earlier callback. The test that fails in the end is not the one with the defect.

An exception from draw() has a similar effect by a shorter way. Control leaves Record before glRenderMode(GL_RENDER), so feedback mode stays on for whoever uses the same context next. A destructor is the right tool here, because it runs on the normal path and on the exceptional one. I therefore put entering and leaving feedback mode into a small scope class in the anonymous namespace, with a Leave method that the normal path calls for the count. The destructor calls Leave only if that has not happened yet. The exception itself still reaches the caller, since nothing catches it.

A try block around draw() that restores the mode and rethrows would also work, but it needs the same leaving code twice, and that code is no longer a single call. Checking glGetError after draw() is the other obvious choice, and I decide against it. The error flag can be set by something harmless inside a widget's Render, or by a call made long before Record, so tests that pass today could begin to fail for a reason that has nothing to do with the recording. What I need to know is which render mode is in force, so I ask for that directly.

The query is glGetIntegerv with GL_RENDER_MODE. GL refuses it between glBegin and glEnd and leaves the output variable alone, so a variable that starts at 0 stays 0. None of the three render modes has the value 0, which makes it a safe marker for an open primitive. I give it the name kNoRenderMode and explain it beside the constant. The refused query sets GL_INVALID_OPERATION, but the refused glRenderMode call sets the same flag today in that situation, so nothing new is left behind.

Leave reads the mode before it makes any other GL call. If it gets kNoRenderMode, it calls glEnd first, because the return to render mode would otherwise be refused. Then it calls glRenderMode(GL_RENDER). For the example with two vertices and no glEnd, Record now adds a failure that says glBegin was left open and returns an empty list, and the context is in render mode. The count from that run is ignored, because the primitive was closed by the scope and not by the callback.

The same reading also catches a callback that switches the render mode. If draw() goes back to GL_RENDER or on to GL_SELECT, the feedback values are lost, and the present glRenderMode(GL_RENDER) call does not return their count. The new check requires GL_FEEDBACK at the end of the draw and reports any other mode. A callback that leaves feedback mode and enters it again by itself would still pass, because only the final mode is known. That is a strange thing to do, and I accept it.

A nested Record needs a check at the start. Today the inner call restarts feedback on the same m_Buffer and then returns to render mode, so the outer call gets 0 at its end and returns an empty list in silence. Under the new lines Record asks for the mode first and goes on only if it is GL_RENDER. The inner call adds a failure and returns an empty list before it touches any state or runs its callback, so the outer recording continues and keeps its primitives.

The constructor has a related gap. When MakeCurrent returns false it adds a failure but still calls ResetState, whose GL calls then have no context of ours to act on, or reach another one that is still current. Returning there matches the null branch just above it, whose comment already says that no GL state is set without a context. If no context is current, the mode query probably leaves 0 as well, so a later Record would be refused, and its message names that cause too.

For a callback that behaves, the result stays as it is. The mode is GL_RENDER at the start and GL_FEEDBACK after draw(), Leave returns the same count as the direct call did, and the overflow check still follows. The only extra cost is two mode queries. The scope restores the render mode and an open primitive, but no matrices or other state that a callback changes, so ResetState remains the way to get those back.

Tests should pin down each path. A callback without glEnd should give exactly one non-fatal failure, and a plain line recorded right after it should come back as one GL_LINE_TOKEN primitive. A callback that throws should let the exception through, and the next recording should work. A nested call should fail while the outer list still holds what was drawn around it. The failure expectations in gtest-spi.h suit this, although the callbacks must then follow that header's rules about local variables.

@@ -4,6 +4,10 @@
  * callback in feedback mode, then walks the returned tokens and turns each window-space vertex
  * back into coordinates of that cube. These equal model coordinates as long as the draw leaves the
  * model-view at identity.
+ *
+ * A draw callback that leaves glBegin open or ends in another render mode spoils its recording.
+ * Record reports that as a test failure, because the empty result would otherwise look like a draw
+ * that makes nothing. The context is back in render mode afterwards, also when the callback throws.
  */
 #include "Support/GLFeedback.h"
 
@@ -15,6 +19,56 @@
 constexpr float kHalfCube = 4.0f;
 // x, y and z followed by r, g, b and a.
 constexpr int kFloatsPerVertex = 7;  // GL_3D_COLOR in RGBA mode
+// Stands for an unanswered query of the render mode; no mode of GL has this value.
+constexpr GLenum kNoRenderMode = 0;
+
+// The render mode in force. Between glBegin and glEnd GL refuses the query and leaves the variable
+// alone, so the result is kNoRenderMode there.
+GLenum CurrentRenderMode()
+{
+    GLint mode = GLint(kNoRenderMode);
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    return GLenum(mode);
+}
+
+// Feedback mode for the time of one recording.
+class CFeedbackScope
+{
+public:
+    explicit CFeedbackScope(std::vector<GLfloat>& buffer)
+    {
+        // The buffer has to be named before feedback mode is entered, because GL does not accept a
+        // change to it while feedback is on.
+        glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+    }
+    // Still active here only when the draw callback has thrown.
+    ~CFeedbackScope()
+    {
+        if (m_Active)
+            Leave();
+    }
+    CFeedbackScope(const CFeedbackScope&) = delete;
+    CFeedbackScope& operator=(const CFeedbackScope&) = delete;
+
+    // Going back to render mode returns how many values were written, or a negative count when
+    // they overflowed the buffer.
+    GLint Leave()
+    {
+        m_Active = false;
+        m_ModeAtEnd = CurrentRenderMode();
+        // GL refuses to change the mode while a primitive is open.
+        if (m_ModeAtEnd == kNoRenderMode)
+            glEnd();
+        return glRenderMode(GL_RENDER);
+    }
+    // The mode that Leave found: GL_FEEDBACK after a sound recording.
+    GLenum GetModeAtEnd() const { return m_ModeAtEnd; }
+
+private:
+    bool m_Active = true;
+    GLenum m_ModeAtEnd = kNoRenderMode;
+};
 
 }  // namespace
 
@@ -30,8 +84,11 @@
         return;
     }
     m_Context->SetDrawableSize(size, size);
-    if (!m_Context->MakeCurrent())
+    if (!m_Context->MakeCurrent()) {
         ADD_FAILURE() << "the off-screen OpenGL context cannot be made current";
+        // The GL calls of ResetState would miss this context.
+        return;
+    }
     ResetState();
 }
 
@@ -54,15 +111,24 @@
 
 std::vector<CFeedbackPrimitive> CGLTestContext::Record(const std::function<void()>& draw)
 {
-    // The buffer has to be named before feedback mode is entered, because GL does not accept a
-    // change to it while feedback is on.
-    glFeedbackBuffer(GLsizei(m_Buffer.size()), GL_3D_COLOR, m_Buffer.data());
-    glRenderMode(GL_FEEDBACK);
+    std::vector<CFeedbackPrimitive> primitives;
+    // A nested recording stops here, before it can disturb the one that is running.
+    if (CurrentRenderMode() != GL_RENDER) {
+        ADD_FAILURE() << "recording cannot start: another one is running, glBegin is open or no "
+                         "context is current";
+        return primitives;
+    }
+    CFeedbackScope feedback(m_Buffer);
     draw();
-    // Going back to render mode returns how many values were written, or a negative count when
-    // they overflowed the buffer.
-    const GLint used = glRenderMode(GL_RENDER);
-    std::vector<CFeedbackPrimitive> primitives;
+    const GLint used = feedback.Leave();
+    if (feedback.GetModeAtEnd() == kNoRenderMode) {
+        ADD_FAILURE() << "the draw callback left glBegin open";
+        return primitives;
+    }
+    if (feedback.GetModeAtEnd() != GL_FEEDBACK) {
+        ADD_FAILURE() << "the draw callback changed the render mode";
+        return primitives;
+    }
     if (used < 0) {
         ADD_FAILURE() << "feedback buffer overflow";
         return primitives;
